In `BusMissionManager`, `ReachInterestPoint` spells out the four kinds of bus stop as separate branches that repeat the same assignments. The starting clock for children getting off is written twice, as a formula for the group and as a fixed constant for one child. Please state each rule once, so that the two clocks cannot drift apart. Every stop must play exactly as it does today.

The end of `ReachInterestPoint` decides who moves at a stop, in which direction, and where the clock starts. It does this in four branches, and each one sets `pedIndex` and `currentTarget`. Two of them then call `PreparePassangersForPickUp`, while the other two set `pedestrainGetOffTime` and `isBusyWithpedestriansGettingOff`. The getting-off clock is the number of children plus one second. The group branch computes it, whereas the single-child branch takes it from `kOneChildClock`, whose comment has to promise that 2.0 follows the same rule. If someone changes the extra second in the group branch, the single-child stop keeps the old value without any complaint from the compiler.

The four branches really answer two questions. The first is whether the bus is at the school, which means `i == 1` on an `isInversed` level and `i >= goals` otherwise. The second is whether children board, and that follows from the first: they board at the school when the level is inversed and at the other stops when it is not, so boarding is `atSchool == level->isInversed`. Being at the school settles `pedIndex` and `currentTarget`, and the direction settles which sequence starts. With `pedIndex` already set, a single expression gives the getting-off clock for both cases, and `kOneChildClock` has no purpose left.

I could keep the branches and only replace the constant with the formula, but the same assignments would still be spread over four places. A helper that takes the count, the target and the direction would shorten the branches, yet each would still have to pass the right combination. Two named booleans keep the decision next to the comment that explains the goal numbering. The order matters in one respect: `PreparePassangersForPickUp` requires `pedIndex` to be set before the call, so both assignments stay ahead of it.

Take five children and four goals on a level to school. At `i = 4` the present code fails `i < goals`, so it sets `pedIndex` to 5, the target to "group" and the clock to 6. The new code finds `atSchool` true and boarding false, and arrives at the same 5, "group" and 6. On an inversed level at `i = 3`, the present code reaches the last branch with `pedIndex` 1, "one" and the constant 2.0. The new code finds both booleans false and computes 1 + 1, which is exactly 2 in `float`. An empty children list at the school still gives a count of 0 and a clock of 1.

`BusMission` calls `ReachInterestPoint` without arguments, so nothing changes for it. A test should cover the four combinations of level direction and school or stop, checking `pedIndex`, `currentTarget`, `pedestrainGetOffTime` and which of the two busy flags is set. It should include `i = goals - 1` and `i = goals` on the way to school, and `i = 1` and `i = 2` on the way back, because those values sit on either side of the school condition.

@@ -39,9 +39,7 @@
 using optional_refs::SetActive;
 using optional_refs::SetText;
 
-// Equals one child plus one second, the same rule as for a group.
-constexpr float kOneChildClock = 2.0f;  // clock start of a stop where one child gets off
-constexpr float kLineSpacing = 1.5f;    // units between children lined up at the door
+constexpr float kLineSpacing = 1.5f;  // units between children lined up at the door
 
 // Returns null both for a missing object and for one without the component, so callers need a
 // single test.
@@ -160,31 +158,20 @@
         hub->DisablePlayerControls();
     }
 
-    const auto children = static_cast<int32_t>(pedestrians.size());
     // With three stops and the school there are four goals. To school, i from 1 to 3 boards one
     // child and i = 4 empties the bus; from school, i = 1 boards everybody and i from 2 to 4 drops
     // one child.
-    if (!level->isInversed) {
-        if (i < goals) {  // a stop: its child boards
-            pedIndex = 1;
-            currentTarget = "one";
-            PreparePassangersForPickUp("one");
-        } else {  // the school: everybody gets off
-            pedIndex = children;
-            currentTarget = "group";
-            // One second per child and one more for opening the door: five children start the
-            // clock at 6.
-            pedestrainGetOffTime = static_cast<float>(children) + 1.0f;
-            isBusyWithpedestriansGettingOff = true;
-        }
-    } else if (i == 1) {  // the school: everybody boards
-        pedIndex = children;
-        currentTarget = "group";
-        PreparePassangersForPickUp("all");
-    } else {  // a stop: its child gets off
-        pedIndex = 1;
-        currentTarget = "one";
-        pedestrainGetOffTime = kOneChildClock;
+    const bool atSchool = level->isInversed ? i == 1 : i >= goals;
+    // Children board at the stops on the way to school, and at the school on the way back.
+    const bool boarding = atSchool == level->isInversed;
+    pedIndex = atSchool ? static_cast<int32_t>(pedestrians.size()) : 1;
+    currentTarget = atSchool ? "group" : "one";
+    if (boarding) {
+        PreparePassangersForPickUp(atSchool ? "all" : "one");
+    } else {
+        // One second per child and one more for opening the door: five children start the clock
+        // at 6, one child starts it at 2.
+        pedestrainGetOffTime = static_cast<float>(pedIndex) + 1.0f;
         isBusyWithpedestriansGettingOff = true;
     }
 }
